The sensor session tests only cover configurations that come from a file. `AdoptLoaded`, which the window's configuration page uses, has no test, so the page could end up with a different port or different link values than a load gives without anything failing. Please cover it: the link values per kind of link, the port with and without a session port, and that the adopted configuration is the one held. Please also tighten the refused-file test. It should check the kept link values, port and file name after each refusal, not just one timeout at the end.

A `SensorSession` gets its configuration in two ways. `LoadConfiguration` reads a file, and `AdoptLoaded` takes a configuration that the window's configuration page has already read. The session's header promises that both put the session's port in, complete the link values in the same way and keep the result as `Loaded()`. The tests here go through `LoadConfiguration` only, as the opening comment about the loading path says.

That leaves the promise half guarded. If `AdoptLoaded` stopped completing the link values, a sensor configured through the window would run with whatever timeout and frequency were stored, while the headless runner, which probably goes through `LoadConfiguration`, would still behave. Nothing in this suite would fail. The two ways in are meant to agree, so I want the same kind of check on both.

The refused-file test has a smaller weakness of the same sort. It makes two loads fail and then compares a single number, a `PacketTimeout` of 10.0, once at the very end. A refusal that kept the timeout but replaced the file name, the port or the kind of link would pass. Because the comparison comes after both failures, it also cannot say which of them did the damage.

There is one more soft spot in that test. The `error` string is shared by both failing loads and is not cleared in between. If the load of the missing file returned false without setting `error`, the search for "cannot load the configuration" would look at the text left from the bad file. Clearing the string first makes sure that the text comes from the missing file.

To compare link values in the same way everywhere, I move the three comparisons out of the loading loop into a helper, `ExpectLink`, which takes the kind, the timeout and the frequency. The loop used to append `c.attributes` to each comparison. A `SCOPED_TRACE` with the same text keeps the failing case identifiable, and it also covers the file name check that follows in the loop.

For the adopting side I need a configuration that looks like one read from a file, not a default constructed one. A default `SensorConfiguration` has every block's `Present` at 0, and I do not want a result that depends on how the session treats absent blocks. So `LoadThenAdopt` loads a real file into the session, copies `Loaded()`, changes the copy and hands it to `AdoptLoaded`. Copying from the same session also means that the `owner` pointer in the copy does not outlive the window object it may point to, which a second, short-lived reading session could not guarantee.

The values in the copy are chosen so that a missing step shows. The stored timeout is 3.0 and the stored frequency is 7.0, the user values are 12.3 and 0.4, and none of these equals a preset in the new table. The copy also gets the description "adopted". The file loaded first has kind 4, so for kind 4 the link values are the same before and after adopting, and the description is then what shows that the session really holds the handed-over configuration.

Take kind 3 as an example. The session first holds the result of the kind 4 file, then receives a copy with kind 3, timeout 3.0 and frequency 7.0. The test expects a timeout of 2.0 and a frequency of 0.5. An `AdoptLoaded` that only stored the copy would leave 3.0 and 7.0, and one that ignored it would leave 10.0 and 0.2, so both mistakes fail. Under the present tests neither is noticed, since `AdoptLoaded` is not called.

Kind 5 must come out as 12.3 and 0.4, the user values, and kind 9, which the list does not hold, must keep the stored 3.0 and 7.0. These numbers have to agree with what the loading cases expect for the same kinds, because the header describes one completion for both ways in. I leave out zero values, a missing user setting and an unselected kind on the adopting side. Whether their defaults come from the reader or from the completion still has to be checked, and a test should not assume it.

The port gets its own test, because the rule has two sides. `SessionOptions` says that a non-empty port replaces the one of every configuration loaded and that an empty one leaves the file's port in use. The copy names `/dev/ttyS3`. A session without a port must hold exactly that, and a session created with `/dev/ttyS7` must hold `/dev/ttyS7`. Each session has its own host, so neither can influence the other.

In the refused-file test I keep the path of the first file in `first` and put the full comparison into a local lambda, `expectFirst`. It checks kind 4, the timeout 10.0, the frequency 0.2, the port `/dev/ttyS7` and the file name. It runs after the good load, after the file with the unknown mode and after the missing file, and each run carries a trace text, so a failure names the step. The old check of 10.0 is part of it, so no check is lost.

Suppose the refusal of `bad.cfg` left the link values alone but stored the new file name. Today the test sees a timeout of 10.0 at the end and passes. With the lambda, the comparison after the unknown mode finds a path ending in `bad.cfg` where `first` is expected, and it fails under the trace "after the unknown mode". The header says that `Loaded()` is unchanged when a file cannot be used, so these expectations ask for no more than it states.

The comments have to follow. The opening line speaks of a loading path, and the description of the helpers calls the refused-file test the second one, which stops being true once the adopting tests stand before it. I considered running every loading case through `AdoptLoaded` as well, but those cases are attribute texts, some of them with attributes missing, and turning them into field values would mean a small parser in the test. A short table of its own is easier to read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A sensor session's loading path: the configuration a file holds as the session takes it.
+// The configuration a sensor session holds: loaded from a file, adopted from the window, and kept
+// when a file is refused.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // Loads real files into a SensorSession and reads back what it holds. WriteConfiguration copies
 // the example file with other link attributes, LoadConfiguration takes the copy, and Loaded shows
-// the resulting link kind, timeout and frequency. The second test follows a good load with two
-// failing ones and checks that the first result is still there.
+// the resulting link kind, timeout and frequency. LoadThenAdopt hands over a configuration in
+// memory instead. The last test follows a good load with two failing ones and checks after each
+// that the first result is still there.
 struct LinkCase {
   const char* attributes;  // the link attributes written into the file
   int type;                // what the session holds afterwards
@@ -55,6 +57,30 @@
   return path.toStdString();
 }
 
+// Checks the link values the session holds; the callers name their case with SCOPED_TRACE.
+void ExpectLink(const SensorSession& session, int type, double timeout, double frequency) {
+  const auto& link = session.Loaded().communicationParameters;
+  EXPECT_EQ(link.CommunicationsType, type);
+  EXPECT_DOUBLE_EQ(link.PacketTimeout, timeout);
+  EXPECT_DOUBLE_EQ(link.PacketFrequency, frequency);
+}
+
+// Loads a file, changes a copy of the result and hands the copy over as the window's configuration
+// page does. The link values put in equal no preset, so a completion left out shows.
+void LoadThenAdopt(SensorSession& session, const QTemporaryDir& dir, int type) {
+  ASSERT_TRUE(session.LoadConfiguration(WriteConfiguration(dir, R"(CommunicationsType="4")")));
+  config::SensorConfiguration read = session.Loaded();
+  read.configurationParameters.Description = "adopted";
+  auto& link = read.communicationParameters;
+  link.Port = "/dev/ttyS3";
+  link.CommunicationsType = type;
+  link.PacketTimeout = 3.0;
+  link.PacketFrequency = 7.0;
+  link.UserTimeout = 12.3;
+  link.UserFrequency = 0.4;
+  session.AdoptLoaded(read);
+}
+
 }  // namespace
 
 TEST(SensorSession, TheKindOfLinkSelectsTheLinkValuesOnLoading) {
@@ -85,22 +111,61 @@
     const std::string file = WriteConfiguration(dir, c.attributes);
     std::string error;
     ASSERT_TRUE(session.LoadConfiguration(file, &error)) << c.attributes << ": " << error;
-    const auto& link = session.Loaded().communicationParameters;
-    EXPECT_EQ(link.CommunicationsType, c.type) << c.attributes;
-    EXPECT_DOUBLE_EQ(link.PacketTimeout, c.timeout) << c.attributes;
-    EXPECT_DOUBLE_EQ(link.PacketFrequency, c.frequency) << c.attributes;
+    SCOPED_TRACE(c.attributes);
+    ExpectLink(session, c.type, c.timeout, c.frequency);
     EXPECT_EQ(session.Loaded().configurationParameters.Filename, file);
   }
+}
+
+TEST(SensorSession, AnAdoptedConfigurationGetsItsLinkValuesAsALoadedOneDoes) {
+  const struct {
+    int type;
+    double timeout, frequency;
+  } cases[] = {
+      {1, 1.0, 5.0},
+      {2, 2.0, 2.0},
+      {3, 2.0, 0.5},
+      {4, 10.0, 0.2},
+      {5, 12.3, 0.4},  // the user values
+      {9, 3.0, 7.0},   // not in the list: the stored values
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    test::FakeHost host;
+    SensorSession session(std::make_unique<CPelcorDoc>(), host.Sinks(), nullptr, {});
+    LoadThenAdopt(session, dir, c.type);
+    ExpectLink(session, c.type, c.timeout, c.frequency);
+    EXPECT_EQ(session.Loaded().configurationParameters.Description, "adopted");
+  }
+}
+
+TEST(SensorSession, AnAdoptedConfigurationKeepsItsPortUnlessTheSessionHasOne) {
+  QTemporaryDir dir;
+  test::FakeHost freeHost, fixedHost;
+  SensorSession free(std::make_unique<CPelcorDoc>(), freeHost.Sinks(), nullptr, {});
+  LoadThenAdopt(free, dir, 1);
+  EXPECT_EQ(free.Loaded().communicationParameters.Port, "/dev/ttyS3");
+  SensorSession fixed(std::make_unique<CPelcorDoc>(), fixedHost.Sinks(), nullptr, {"/dev/ttyS7"});
+  LoadThenAdopt(fixed, dir, 1);
+  EXPECT_EQ(fixed.Loaded().communicationParameters.Port, "/dev/ttyS7");
 }
 
 TEST(SensorSession, AFileThatCannotBeUsedLeavesTheLoadedConfigurationAsItWas) {
   QTemporaryDir dir;
   test::FakeHost host;
   SensorSession session(std::make_unique<CPelcorDoc>(), host.Sinks(), nullptr, {"/dev/ttyS7"});
-  // Kind 4 sets a timeout of 10.0, which differs from the default 1.0, so the final check can tell
-  // a kept configuration from a reset one.
-  ASSERT_TRUE(session.LoadConfiguration(WriteConfiguration(dir, R"(CommunicationsType="4")")));
-  EXPECT_EQ(session.Loaded().communicationParameters.Port, "/dev/ttyS7");  // the session's port
+  // Kind 4 sets a timeout of 10.0, which differs from the default 1.0, so the checks can tell a
+  // kept configuration from a reset one.
+  const std::string first = WriteConfiguration(dir, R"(CommunicationsType="4")");
+  ASSERT_TRUE(session.LoadConfiguration(first));
+  const auto expectFirst = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectLink(session, 4, 10.0, 0.2);
+    EXPECT_EQ(session.Loaded().communicationParameters.Port, "/dev/ttyS7");  // the session's port
+    EXPECT_EQ(session.Loaded().configurationParameters.Filename, first);
+  };
+  expectFirst("after the good load");
 
   QFile example(OSTRIMO_SOURCE_DIR "/examples/mass-sweep.cfg");
   ASSERT_TRUE(example.open(QIODevice::ReadOnly));
@@ -114,7 +179,9 @@
   EXPECT_FALSE(session.LoadConfiguration(bad.fileName().toStdString(), &error));
   EXPECT_NE(error.find("bad.cfg: "), std::string::npos) << error;
   EXPECT_NE(error.find("Mass swept"), std::string::npos) << error;
+  expectFirst("after the unknown mode");
+  error.clear();  // the next text must come from the missing file
   EXPECT_FALSE(session.LoadConfiguration(dir.filePath("missing.cfg").toStdString(), &error));
   EXPECT_NE(error.find("cannot load the configuration"), std::string::npos) << error;
-  EXPECT_DOUBLE_EQ(session.Loaded().communicationParameters.PacketTimeout, 10.0);
+  expectFirst("after the missing file");
 }
